The block extractor tests do not cover blocks that only just fit. Each test file has junk on both sides of its block, so no block is the whole file or touches either end of it. The size limit is tried with 200 bytes against 100, which says nothing about a size equal to the limit or one byte above it. An off-by-one that turned good blocks away could go unnoticed. Please cover these edges for raw and packed blocks, and the end of the file for the stream and file extractors with raw blocks. Extraction itself stays as it is.

Fixture always builds the same kind of file: Pattern(100, 4) in front, then the block, then Pattern(50, 5). The member at is fixed at 100 to match. That junk is useful, because a read that starts early or runs on shows up in the comparison. The price is that a correctly described block in such a file never begins at offset 0 and never ends at the last byte.

This matters because bounds checks usually go wrong by one. Suppose the check on the source compared the end of the range with the file size using >= where > is meant. A raw block of 5000 bytes at offset 100 sits in a file of 5150 bytes, so its end is 5100 and both comparisons accept it. If the same block is the whole file, its end is 5000 and the size is 5000. The correct comparison accepts it, and the wrong one refuses a perfectly good block. The fixed layout cannot tell the two apart, whereas a layout without junk can.

The limit has the same weakness. The row "raw size above the limit" declares 200 bytes against a limit of 100, and "declared size above the limit" declares 0x7FFFFFFF against kMaxFileBlockSize. Both sizes are far above their limits, so a comparison that is off by one still refuses them. BlockExtractor.h promises a PackageError for a size above limit, so a size equal to the limit has to pass. With a limit of 100, the interesting raw size is therefore 101. For the packed block that declares 5000 bytes, the interesting limit is 4999. On the accepting side, I use 5000 bytes against a limit of 5000.

For the file layouts, I give the Fixture constructor two optional lengths, front and back, with defaults of 100 and 50, and take at from front. A call that passes only a block gets the same bytes and the same offset as before. I could build the special files by hand inside the new test, but then each one would need its own offset kept in step with its junk. Deriving at from front removes that duplication, and with it the old comment's warning that the two must agree.

The new layout test goes through three shapes: no junk at all, junk only behind the block, and junk only in front. Each shape is tried with the raw data and with its zlib form, since the two kinds take their length in the file from different fields: Size for a raw block and StoredSize for a packed one. A mistake in one of them need not show in the other. SCOPED_TRACE names the shape, as the refusal table already does for its cases. A length of 0 relies on Pattern returning an empty vector for it, which it almost certainly does.

The test for a size equal to the limit needs some care with its data. The header speaks of a size above limit without saying whether the stored size is held to it too. Data that does not compress can become slightly longer when packed, and its stored size might then exceed 5000 even though the declared size equals it. I therefore use 5000 equal bytes, which pack to far less than 5000. The declared size is then the only one at the limit, and the expectation follows from the header under either reading. A block of kMaxMemoryBlockSize would exercise the real constant, but it would need 256 MiB of output to check the same comparison.

The two refusal rows sit next to the existing limit rows and use the same fixture f, so they also pass through the check that the message begins with the label. I keep the 200 against 100 row, since removing it would gain nothing.

ExtractBlockToStream and ExtractBlockToFile swallow errors and report them only in their result, so they deserve the same edge. Their fixture holds 300 block bytes with 50 junk bytes behind them. From f.at, a raw size of 350 therefore ends exactly at the end of the file, and 351 goes one byte too far. The file extractor must write those 350 bytes for the first and leave no over.bin for the second.

For the stream I try 351 first and check that its size is still 303, then try 350. The second call must return 303, the offset where the new bytes begin, and leave 653 bytes in the stream. This order also shows that a refused call does not disturb the next good one. The appended bytes are compared with the same rest vector as the file contents, so a result of the right length with wrong content fails too.

The comment at the top says that the tests wrap a block in junk, which is no longer always true, so I adjust it along with the comment on Fixture. All the new expectations follow from the contract in BlockExtractor.h. If one of them fails, the extractor is probably at fault rather than the test, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks that a block is cut out of a larger file at exactly its place and size, whether it is
- * copied raw or inflated, and that bad references are refused. The tests wrap a block in junk
+ * copied raw or inflated, that blocks touching an end of the file or the size limit are accepted,
+ * and that bad references are refused. The tests put a block into a file, mostly between junk
  * bytes, describe it by a BlockRef (offset, declared size, stored size, packed flag) and compare
  * what arrives in a sink. ExtractBlock reports failure by throwing PackageError. The stream and
  * file extractors report it through their result instead, and must leave their target as it was.
@@ -17,16 +18,18 @@
 using test::Pattern;
 using test::Zlib;
 
-// A file of 100 junk bytes, then a block, then 50 junk bytes.
+// A file of `front` junk bytes, then a block, then `back` junk bytes. A length of 0 makes the block
+// touch that end of the file.
 struct Fixture {
     std::vector<std::uint8_t> file;
-    std::int64_t at = 100;
-    // The junk in front has to be as long as `at`. The junk on both sides differs from the block,
+    std::int64_t at;
+    // The junk on both sides differs from the block,
     // so a read that starts early or runs on shows up in the comparison.
-    explicit Fixture(const std::vector<std::uint8_t>& block) {
-        file = Pattern(100, 4);
+    explicit Fixture(const std::vector<std::uint8_t>& block, std::size_t front = 100,
+                     std::size_t back = 50)
+        : file(Pattern(front, 4)), at(std::int64_t(front)) {
         file.insert(file.end(), block.begin(), block.end());
-        const auto tail = Pattern(50, 5);
+        const auto tail = Pattern(back, 5);
         file.insert(file.end(), tail.begin(), tail.end());
     }
 };
@@ -63,6 +66,33 @@
     EXPECT_EQ(Extract(f, {f.at, 9000, stored, true}), data);
     // Nothing declared, nothing produced.
     EXPECT_TRUE(Extract(f, {f.at, 0, stored, true}).empty());
+}
+
+TEST(BlockExtractor, AcceptsBlocksThatTouchTheEndsOfTheFile) {
+    const auto data = Pattern(5000, 7);
+    const auto packed = Zlib(data);
+    struct Layout {
+        const char* name;
+        std::size_t front;
+        std::size_t back;
+    } layouts[] = {{"whole file", 0, 0}, {"at the start", 0, 50}, {"at the end", 100, 0}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Fixture raw(data, l.front, l.back);
+        EXPECT_EQ(Extract(raw, {raw.at, 5000, 0, false}), data);
+        const Fixture z(packed, l.front, l.back);
+        EXPECT_EQ(Extract(z, {z.at, 5000, std::int64_t(packed.size()), true}), data);
+    }
+}
+
+TEST(BlockExtractor, AcceptsASizeEqualToTheLimit) {
+    // Equal bytes pack well, so only the declared size is at the limit, not the stored one.
+    const std::vector<std::uint8_t> data(5000, 7);
+    const auto packed = Zlib(data);
+    const Fixture raw(data);
+    EXPECT_EQ(Extract(raw, {raw.at, 5000, 0, false}, 5000), data);
+    const Fixture z(packed);
+    EXPECT_EQ(Extract(z, {z.at, 5000, std::int64_t(packed.size()), true}, 5000), data);
 }
 
 // The file goes on for 60 bytes from this offset, 10 of the block and 50 of junk, so treating size
@@ -114,6 +144,8 @@
         {"stored bytes cut short", f, {f.at, 5000, stored / 2, true}, kMaxMemoryBlockSize},
         {"declared size above the limit", f, {f.at, 0x7FFFFFFF, stored, true}, kMaxFileBlockSize},
         {"raw size above the limit", f, {f.at, 200, 0, false}, 100},
+        {"raw size one above the limit", f, {f.at, 101, 0, false}, 100},
+        {"declared size one above the limit", f, {f.at, 5000, stored, true}, 4999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +201,18 @@
     EXPECT_EQ(test::ReadFile(dir / "ok.bin"), data);
     EXPECT_FALSE(ExtractBlockToFile(source, dir / "bad.bin", {f.at, 300, 50, true}));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
+
+    // From the block on, the file holds 300 + 50 bytes: 350 can be had, 351 cannot.
+    const std::vector<std::uint8_t> rest(f.file.begin() + f.at, f.file.end());
+    EXPECT_TRUE(ExtractBlockToFile(source, dir / "rest.bin", {f.at, 350, 0, false}));
+    EXPECT_EQ(test::ReadFile(dir / "rest.bin"), rest);
+    EXPECT_FALSE(ExtractBlockToFile(source, dir / "over.bin", {f.at, 351, 0, false}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "over.bin"));
+    EXPECT_FALSE(ExtractBlockToStream(stream, source, {f.at, 351, 0, false}));
+    EXPECT_EQ(stream.size(), 303u);
+    const auto restAt = ExtractBlockToStream(stream, source, {f.at, 350, 0, false});
+    ASSERT_EQ(restAt, std::optional<std::size_t>(303));
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 303, stream.end()), rest);
 }
 
 }  // namespace
